The state test always hands a load to a state prepared as if an earlier load and search had run, with the loaded flag already set. A load that wrongly set that flag would pass unnoticed. The test also does not cover a program's first load, several loads into one state, or what happens to titles that someone took from the state before the next load.

Please cover these cases, including an empty file as the first load and between two others. The window, the reports and the search rely on this behaviour. Existing checks must stay as strict as they are.

takesTheLoad starts from earlierState(), which by its own comment is a state as a previous load and search leave it. That is a good base for catching a field that takeLoaded() forgets to replace. It is a poor base for catching a field that takeLoaded() should leave alone but sets to the value it already has.

The loaded flag is the clearest case. The test ends with QVERIFY(state.loaded), and its opening comment says the flag stays as it was, so the flag is true before the load as well. If takeLoaded() assigned true to loaded, the result would still be true and the check would pass. The declaration of takeLoaded() says that loaded is for the caller to set once the load is shown, so this is a real promise that the present check covers in one direction only.

The natural way to close that gap is a default MainState, because it is also what a program's first load meets. Its flag is false, its cur_item is -1, its file_name and find_text are empty and its find_pos is 0. I could instead clear loaded in the prepared state, but then an assignment of false would go unnoticed in exchange. Keeping the present check and adding one that starts from false covers both directions, and it exercises the defaults in the same run.

The first load deserves two rows. With a two-track file whose lengths are 10 and 30, the total is 40, the track count is 2 and cur_item moves from -1 to 1, because rows count from 0. With an empty file the total and the count are 0, and cur_item has to stay -1. That second row matters because "the mark stays where it was" also has to mean "still no mark" when nothing was marked. An implementation that fell back to row 0 for a missing mark would be wrong here, and a prepared state that already has a mark could not show it.

Next come loads that follow one another. In takesTheLoad the earlier results are prepared by earlierState() and then a single load is taken, so no check runs after a second takeLoaded() on the same state. I want the same object to take two tracks, then an empty file, then one track. After the first load cur_item is 1. After the empty one the total, the count and both length bounds are 0 and no titles are left, while cur_item is still 1. After the third, a single track of length 20, cur_item is 0 and the total and both length bounds are 20.

The middle step is the interesting one. The mark now keeps a value that a real load put there, and the statistics around it are cleared. The last step then shows that the mark can move down again, from 1 to 0, so a version that kept the larger row would fail. It also shows that the minimum and maximum come from the new file alone. If they were merged with the bounds that the empty load left, the minimum would stay 0 and not become 20.

The third case concerns ownership. track_names is a shared_ptr to const TrackNames, so a search or a report can probably hold on to the titles while a new load arrives. takesTheLoad reads the titles through the state after the load's result is gone, but it does not look at titles that were taken before a load. I therefore keep a copy of the pointer after one load, take a second load, and read both. The held titles must still be the single "ДДТ", and the state must show "next". Taking an empty load after that must leave the held titles alone too.

I considered comparing the two pointers instead, but that says less than reading the text. Different addresses do not prove that the old titles are still valid, whereas reading them through title() does, at least to the extent that a test without a memory checker can. Reading the content also leaves an implementation free to choose how it stores the titles.

Reading titles is now needed in more than one test. At present takesTheLoad builds a QStringList in place with a loop from 1 to count() inclusive. Copying that loop would repeat the one detail that is easy to get wrong, so I move it into a small helper beside earlierState() that takes a TrackNames, and its comment about numbering from 1 goes with it. It takes the titles and not the whole state, because the ownership test reads titles that no longer belong to the state. The comparison in takesTheLoad keeps the same meaning: the same titles, in the same order, against the same expected list.

I keep the new files to the plain Title and Length lines, with each length a positive number, so the expected values follow from simple addition and row counting. Other line kinds, such as counts or versions, also produce rows, but how they number belongs to the reader's own tests, and expecting it here would tie this test to details that are not the state's. The new cases also go through parsePlaylist(), so they exercise the same path as the present one.

Two small things follow. The opening comment describes what the file checks, so it has to mention the first load, the loads in turn and the titles held elsewhere. The ownership test names std::shared_ptr directly, so I include <memory> here and do not rely on main_state.h bringing it in. takeLoaded() itself needs no change, because the values I expect follow from what its declaration promises.

@@ -3,7 +3,9 @@
  * is parsed and handed to a state that still holds the results of an earlier load and search.
  * Totals, lengths, track count and titles must then come from the new file, even when it is empty.
  * The current row moves only if the load added rows, and the search, the file name and the loaded
- * flag stay as they were.
+ * flag stay as they were. The same holds for a program's first load, when nothing was loaded or
+ * marked yet, and for loads that follow one another. Titles that another holder took from the
+ * state before a load still read as they did.
  */
 #include "playlist/loaded_playlist.h"
 #include "playlist/playlist_reader.h"
@@ -12,12 +14,22 @@
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
 
 using namespace korvelin;
 using namespace korvelin::playlist;
 using namespace korvelin::state;
 
 namespace {
+
+// All the titles, in track order.
+QStringList titlesOf(const TrackNames& names) {
+    QStringList titles;
+    // Tracks are numbered from 1, so the loop includes count() itself.
+    for (std::int32_t k = 1; k <= names.count(); ++k)
+        titles << names.title(k);
+    return titles;
+}
 
 // A state as a previous load and search leave it.
 MainState earlierState() {
@@ -47,6 +59,10 @@
   private Q_SLOTS:
     void takesTheLoad_data();
     void takesTheLoad();
+    void takesTheFirstLoad_data();
+    void takesTheFirstLoad();
+    void takesLoadsInTurn();
+    void leavesHeldTitlesAlone();
 };
 
 void TestMainState::takesTheLoad_data() {
@@ -90,11 +106,7 @@
     QCOMPARE(state.min_len, min_len);
     QCOMPARE(state.max_len, max_len);
     QCOMPARE(state.cur_item, curItem);
-    QStringList shown;
-    // Tracks are numbered from 1, so the loop includes count() itself.
-    for (std::int32_t k = 1; k <= state.track_names->count(); ++k)
-        shown << state.track_names->title(k);
-    QCOMPARE(shown, titles);
+    QCOMPARE(titlesOf(*state.track_names), titles);
     // The search goes on where it was, and the caller says when the load is shown.
     QCOMPARE(state.find_pos, 3);
     QCOMPARE(state.find_text, QStringLiteral("Кино"));
@@ -102,5 +114,72 @@
     QVERIFY(state.loaded);
 }
 
+void TestMainState::takesTheFirstLoad_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<qint64>("curItem");
+    QTest::newRow("two tracks")
+        << QByteArray("Title1=ДДТ\nLength1=10\nTitle2=stream\nLength2=30\n") << qint64{40} << 2
+        << qint64{1};
+    // Nothing was marked before and no row is added, so there is still no mark.
+    QTest::newRow("nothing to show") << QByteArray() << qint64{0} << 0 << qint64{-1};
+}
+
+void TestMainState::takesTheFirstLoad() {
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, total);
+    QFETCH(int, tracks);
+    QFETCH(qint64, curItem);
+
+    MainState state;
+    state.takeLoaded(parsePlaylist(file));
+
+    QCOMPARE(state.total_len, total);
+    QCOMPARE(state.track_cnt, tracks);
+    QCOMPARE(state.track_names->count(), tracks);
+    QCOMPARE(state.cur_item, curItem);
+    // The flag starts unset here, so a load that set it by itself would show up.
+    QVERIFY(!state.loaded);
+    QVERIFY(state.file_name.isEmpty());
+    QCOMPARE(state.find_pos, 0);
+    QVERIFY(state.find_text.isEmpty());
+}
+
+void TestMainState::takesLoadsInTurn() {
+    MainState state;
+    state.takeLoaded(parsePlaylist("Title1=ДДТ\nLength1=10\nTitle2=stream\nLength2=30\n"));
+    QCOMPARE(state.cur_item, qint64{1});
+
+    // The empty file clears the totals and titles; the mark stays on the first load's last row.
+    state.takeLoaded(parsePlaylist(QByteArray()));
+    QCOMPARE(state.total_len, qint64{0});
+    QCOMPARE(state.track_cnt, 0);
+    QCOMPARE(state.min_len, 0);
+    QCOMPARE(state.max_len, 0);
+    QCOMPARE(state.track_names->count(), 0);
+    QCOMPARE(state.cur_item, qint64{1});
+
+    // A shorter list moves the mark back up, and its only length is both bounds.
+    state.takeLoaded(parsePlaylist("Title1=next\nLength1=20\n"));
+    QCOMPARE(state.total_len, qint64{20});
+    QCOMPARE(state.min_len, 20);
+    QCOMPARE(state.max_len, 20);
+    QCOMPARE(state.cur_item, qint64{0});
+}
+
+void TestMainState::leavesHeldTitlesAlone() {
+    MainState state;
+    state.takeLoaded(parsePlaylist("Title1=ДДТ\nLength1=30\n"));
+    const std::shared_ptr<const TrackNames> held = state.track_names;
+
+    state.takeLoaded(parsePlaylist("Title1=next\nLength1=20\n"));
+    QCOMPARE(titlesOf(*state.track_names), QStringList{QStringLiteral("next")});
+    QCOMPARE(titlesOf(*held), QStringList{QStringLiteral("ДДТ")});
+
+    state.takeLoaded(parsePlaylist(QByteArray()));
+    QCOMPARE(titlesOf(*held), QStringList{QStringLiteral("ДДТ")});
+}
+
 QTEST_GUILESS_MAIN(TestMainState)
 #include "test_main_state.moc"
